BM_EnsureDocumentFastPath and BM_QuickHashRead can report ordinary timings even when the calls they measure fail, and a failed first build gives no cause. Such runs should be marked as errors that carry the underlying reason, so that nobody trusts a meaningless figure.

Both benchmarks store the result of the measured call, pass it to DoNotOptimize and never look at whether it holds a value. A failing EnsureDocument or GetPdfHash therefore counts as a normal iteration, and since a failure can return early, the figure may even look good. The first build in BM_EnsureDocumentFastPath is checked, but its message is the fixed text "first build failed", although the returned core::Error carries the full cause. BM_QuickHashRead also ignores the return value of utimensat. Quick hashes are remembered by change time among other things, so if that call fails on an existing file, later rounds can be answered from memory and the benchmark no longer measures the read it is named after.

I want each failure to go through SkipWithError with the error's text appended. Inside a range-based loop, SkipWithError does not leave the loop by itself, so each check there also needs a break. This matters most in BM_QuickHashRead, where another round would call PauseTiming on a run that is already marked as failed. For the failed first build I return at once, because there is no cache to measure. For utimensat, core::SystemError already formats errno as text, so I use it and include cerrno. The checks on the measured results are one branch per iteration, which is negligible beside file system work. Moving them outside the timed section would need extra PauseTiming calls, which cost more than the branch.

Take a PDF file of zero bytes in BM_QuickHashRead. GetPdfHash fails with "EOF" for it, and today the loop times that failure and prints a time as usual. With the checks, the run is reported as "quick hash failed: EOF". If the first build fails with the text "disk full", today's message is "first build failed", and the new one is "first build failed: disk full".

When the calls succeed, the loops make the same calls in the same order, and engine_calls is still read after the loop. These are benchmarks, so I would not add a separate test. A useful manual check is to pass writeBigFile a size of zero in both benchmarks and confirm that both report an error instead of a time.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -80,9 +81,17 @@
   const auto ctx = core::Context::Background();
   // Builds the cache before timing starts; otherwise the first iteration would measure the build
   // instead of the fast path.
-  if (!svc->EnsureDocument(ctx, "res-1", pdf)) state.SkipWithError("first build failed");
+  if (auto first = svc->EnsureDocument(ctx, "res-1", pdf); !first) {
+    state.SkipWithError(("first build failed: " + first.error().text()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto meta = svc->EnsureDocument(ctx, "res-1", pdf);
+    // SkipWithError does not leave the loop by itself.
+    if (!meta) {
+      state.SkipWithError(("repeated EnsureDocument failed: " + meta.error().text()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(meta);
   }
   // Read after the loop, so the count also covers the untimed first build.
@@ -103,9 +112,17 @@
     // this call.
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     ++t;
-    ::utimensat(AT_FDCWD, pdf.c_str(), ts, 0);
+    // Without a new change time the hash would come from the memo and no read be measured.
+    if (::utimensat(AT_FDCWD, pdf.c_str(), ts, 0) != 0) {
+      state.SkipWithError(core::SystemError("setting the file times failed", errno).text().c_str());
+      break;
+    }
     state.ResumeTiming();
     auto h = pdfindex::GetPdfHash(pdf, false);
+    if (!h) {
+      state.SkipWithError(("quick hash failed: " + h.error().text()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(h);
   }
 }
